The dock table models look up names, views and pages by position. Each lookup writes out its own range test and converts the position between `ssize_t`, `ssize32` and `size_t`. The rule that links a child's position to its table cell is also written twice, once in each direction, as separate conditional expressions. This makes the lookups hard to read, and a later change could easily get one of them subtly wrong. Please make position handling in this file uniform and readable, with the rules stated once. Counts, cells, labels, pages and the handling of out-of-range positions must stay exactly as they are.

The models in this file receive positions as `ssize_t`, but the lists behind them use other index types. Names and child nodes sit in an `xvector`, which the present code indexes with `ssize32`, while views sit in a `std::vector`, which it indexes with `size_t`. Every lookup therefore does two jobs in one expression: it decides whether the position exists, and it converts the position to whatever the container wants.

I see the same shape in three functions. `GetLabelText` tests `i >= 0 && i < names.Count()` and then narrows to `ssize32`. `HBox_TableCtrlModel::GetCellView` tests against `static_cast<ssize_t>(views.size())` and then converts to `size_t`. `Page` writes the test in its negated form, `s < 0 || s >= static_cast<ssize_t>(n)`, and afterwards converts the same `s` once to `size_t` for the cache and once to `ssize32` for the names.

None of these is wrong today. The weakness is that correctness depends on an order that the code does not enforce: the comparison has to happen at full width before the narrowing. `GetLabelText` even carries a comment to say so, while `Page` relies on the same order without mentioning it. A rule that needs a comment at one place and is silently assumed at another belongs in one function.

There is a second repetition in the box model. `Recalculate` gives child `k` the cell `hbox ? 0 : k, hbox ? k : 0`, and `GetCellView` goes the other way with `IsHBox() ? col : row`. These two expressions are inverses, and the table shows the right child only as long as they remain so. They stand in different classes, and nothing ties one to the other.

So I want a small vocabulary in the anonymous namespace, with `ssize_t` as the only type for a position. `HasPosition` holds the range test. `TabNameAt` and `ViewSlotAt` return a pointer to the entry, or null when there is none. Because `begin()` and `data()` give pointers, and pointer arithmetic takes a signed offset, no lookup needs a cast any more and the narrowing to `ssize32` disappears altogether.

I return a pointer instead of a value because the callers need to tell two situations apart. In `Page`, a position without a slot means that no page is shown, whereas a slot holding a null view means that the application should be asked for the page. A lookup that returned a plain `ptr<IView>` would merge the two, and `Page` also has to write into the slot. `ViewSlotAt` is a template so that it yields a pointer to const for the const list in `GetCellView` and a writable one for `tabViews_`.

For the cells I add a `BoxCell` pair with `CellOfPosition` and `PositionOfCell` next to each other. A simpler alternative would be to leave the conditionals in place and only remove the casts, but then the inverse relation would stay implicit. Since both functions are `constexpr`, two `static_assert` lines can check the round trip for position 2 in both directions of the box, at no cost at run time.

Take an HBox with three children. Today `GetCellView(0, 2)` picks `col`, finds 2 below 3 and returns the third view, and `GetCellView(0, 3)` returns null. `GetCellView(5, 2)` also returns the third view, because the row is not looked at. With the new functions, `PositionOfCell` gives 2, 3 and 2 for these calls, and `ViewSlotAt` gives the third slot, null and the third slot, so all three answers are the same. I keep the comment about the ignored coordinate, but it moves to `PositionOfCell`, where the choice is now made.

For `Page`, take a cache of five slots when the names shrink to three. The present loop unlinks slots 3 and 4, the list is resized to 3, and a selection of -1 or 3 returns null. The new loop starts at 3 and continues for as long as `ViewSlotAt` finds a slot, so it also visits 3 and 4 and stops at 5. The selection test becomes a null check on the slot, which again rejects -1 and 3 and accepts 0 to 2.

`Page` then needs the name that belongs to the slot. After the resize the cache has exactly as many slots as there are names, so a position that has a slot also has a name, and dereferencing the result of `TabNameAt` is sound. I state that in a comment, since it is the one fact a reader has to carry from the lines above. The name is still read only when the slot holds no page, as it is now.

In `Recalculate` the index exists mainly to reach the node, the slot and the cell. I let the loop run over `nodes` directly and keep the position as a counter declared in the range-based `for`. The headers that this file includes already use `requires` expressions and `std::type_identity_t`, so C++20 is available for that form and for `std::ssize`. The list of views must still get its full size before the loop, because references to its slots are handed to `AssignViewWithTableCellContext`, so that `assign` call stays in front and every dereferenced slot exists.

Evaluation order deserves some care. `GetCellView` calls `GetChildViews()` first and `IsHBox()` second, and reads can be recorded as inputs of the node under evaluation. If I put both calls into one argument list, their order would be unspecified, so I keep the list in a local variable and ask for the direction afterwards. `GetNumCols` and `GetNumRows` still reach `GetChildViews()` only in the direction that needs a count, and only the spelling of the size changes, to `std::ssize`.

Two conversions to `size_t` remain, in the calls that size the vectors, `views.assign` and `tabViews_.resize`. Their arguments are counts and not positions, and the containers ask for that type, so hiding those casts would gain nothing. The signatures declared in the header are untouched, and the only new include is `<iterator>` for `std::ssize`.

Tests should pin down results that hold both before and after. For the box model these are the counts and cells of an HBox and a VBox with three children, the positions -1 and 3 along the box, and a call with an arbitrary cross coordinate. For the strip they are an empty label at -1 and at the number of names. For the Tabs node they are no page for a selection of -1 or 3 with three names, and the unlinking of exactly the dropped pages when five names become three. It is also worth checking that a page the application returns as null is asked for again on the next call.

@@ -8,6 +8,8 @@
  */
 #include "ovControls/tabs/DockCtrl.h"
 
+#include <iterator>
+
 #include "ovControls/gen/CreateDockCtrl.h"
 #include "ovControls/gen/CreateTabCtrl.h"
 #include "ovControls/gen/CreateTableCtrl.h"
@@ -26,6 +28,41 @@
   return MJustify{EHorizJustification::Centre, EVertJustification::Centre, true, true, false};
 }
 
+// A position counts the children of a box, or the tabs of a strip, from 0. It is an ssize_t, as in
+// the model interfaces, whatever the index type of the list that it is looked up in.
+
+// Whether a list of count entries has position i; compared at full width.
+constexpr bool HasPosition(ssize_t count, ssize_t i) { return i >= 0 && i < count; }
+
+// The name at position i, or null when the list has no such position.
+const xstring* TabNameAt(const xvector<xstring>& names, ssize_t i) {
+  return HasPosition(names.Count(), i) ? names.begin() + i : nullptr;
+}
+
+// The slot at position i of a list of views (const for a const list), or null when the list has no
+// such position. A slot that exists may still hold a null view.
+template <class Views>
+auto* ViewSlotAt(Views& views, ssize_t i) {
+  return HasPosition(std::ssize(views), i) ? views.data() + i : nullptr;
+}
+
+// A cell of the table that shows a box.
+struct BoxCell {
+  ssize_t row;
+  ssize_t col;
+};
+
+// The cell of the child at position i: child 2 gets cell (0, 2) in an HBox and (2, 0) in a VBox.
+constexpr BoxCell CellOfPosition(bool hbox, ssize_t i) { return hbox ? BoxCell{0, i} : BoxCell{i, 0}; }
+
+// The position shown in a cell. Only the coordinate along the box is looked at; the other one is
+// ignored.
+constexpr ssize_t PositionOfCell(bool hbox, const BoxCell& cell) { return hbox ? cell.col : cell.row; }
+
+// A child is found again in the cell that it was given.
+static_assert(PositionOfCell(true, CellOfPosition(true, 2)) == 2);
+static_assert(PositionOfCell(false, CellOfPosition(false, 2)) == 2);
+
 void TraceView(const char* label, ptr<IView> v) {
   Tracer t;
   t << label;
@@ -78,9 +115,8 @@
 }
 
 xstring TabNode_TabCtrlModel::GetLabelText(ssize_t i) {
-  const xvector<xstring>& names = GetTabNames();
-  // The bounds are checked at full width before the index is narrowed to ssize32.
-  return i >= 0 && i < names.Count() ? names[static_cast<ssize32>(i)] : xstring();
+  const xstring* const name = TabNameAt(GetTabNames(), i);
+  return name ? *name : xstring();
 }
 
 void TabNode_TabCtrlModel::OnDestroyViewModel() {
@@ -106,13 +142,13 @@
     // gets its full size before the loop, so the slot references passed below stay valid.
     std::vector<ptr<IView>> old = std::move(views);
     views.assign(static_cast<size_t>(nodes.Count()), nullptr);
-    for (ssize32 i = 0; i < nodes.Count(); ++i) {
-      const ptr<IView> v = MakeDockNodeView(owner_.m_, nodes[i]);
+    for (ssize_t i = 0; const ptr<IDockCtrlNode>& node : nodes) {
+      const ptr<IView> v = MakeDockNodeView(owner_.m_, node);
       TraceView("v = ", v);
-      const ssize_t k = i;
-      // The running index becomes the column in an HBox and the row in a VBox: child 2 gets cell
-      // (0, 2) or cell (2, 0).
-      owner_.AssignViewWithTableCellContext(views[static_cast<size_t>(i)], hbox ? 0 : k, hbox ? k : 0, v);
+      const BoxCell cell = CellOfPosition(hbox, i);
+      // The list has one slot per node, so the slot of position i exists.
+      owner_.AssignViewWithTableCellContext(*ViewSlotAt(views, i), cell.row, cell.col, v);
+      ++i;
     }
     Unlink(old);
     return true;
@@ -174,18 +210,18 @@
 ssize_t HBox_TableCtrlModel::GetNumCols() {
   // Null views count too, so the table keeps one cell per child node: three children give 1 row by
   // 3 columns in an HBox, and none give 1 by 0.
-  return IsHBox() ? static_cast<ssize_t>(GetChildViews().size()) : 1;
+  return IsHBox() ? std::ssize(GetChildViews()) : 1;
 }
 
 ssize_t HBox_TableCtrlModel::GetNumRows() {
-  return IsHBox() ? 1 : static_cast<ssize_t>(GetChildViews().size());
+  return IsHBox() ? 1 : std::ssize(GetChildViews());
 }
 
 ptr<IView> HBox_TableCtrlModel::GetCellView(ssize_t row, ssize_t col) {
   const std::vector<ptr<IView>>& views = GetChildViews();
-  // Only the coordinate along the box is looked at and checked; the other one is ignored.
-  const ssize_t i = IsHBox() ? col : row;
-  return i >= 0 && i < static_cast<ssize_t>(views.size()) ? views[static_cast<size_t>(i)] : nullptr;
+  const ssize_t i = PositionOfCell(IsHBox(), BoxCell{row, col});
+  const ptr<IView>* const slot = ViewSlotAt(views, i);
+  return slot ? *slot : nullptr;
 }
 
 void HBox_TableCtrlModel::VisitChildViews(IViewVisitor& visitor) {
@@ -229,24 +265,25 @@
 // without names or for a selection outside them.
 ptr<IView> TabsNode_TableCtrlModel::Page(ssize_t row, ssize_t col) {
   const xvector<xstring>& names = stripModel_->GetTabNames();
-  const auto n = static_cast<size_t>(names.Count());
+  const ssize_t n = names.Count();
   // Pages of positions that are gone leave their window as they leave the
   // cache.
-  for (size_t i = n; i < tabViews_.size(); ++i) UnlinkViewFromItsWindow(tabViews_[i]);
+  for (ssize_t i = n; const ptr<IView>* gone = ViewSlotAt(tabViews_, i); ++i) UnlinkViewFromItsWindow(*gone);
   // Going from 5 names to 3 drops slots 3 and 4, just unlinked above; growing adds empty slots and
   // leaves the existing pages alone.
-  if (tabViews_.size() != n) tabViews_.resize(n);
+  if (std::ssize(tabViews_) != n) tabViews_.resize(static_cast<size_t>(n));
   const ssize_t s = stripModel_->GetTabSelected();
   // The selection is not clamped: with 3 names, both -1 and 3 show no page.
-  if (s < 0 || s >= static_cast<ssize_t>(n)) return nullptr;
-  ptr<IView>& slot = tabViews_[static_cast<size_t>(s)];
-  // A slot that is still null is asked for again at the next call.
-  if (!slot) {
-    const ptr<IView> v = m_.GetTabView(names[static_cast<ssize32>(s)]);
+  ptr<IView>* const slot = ViewSlotAt(tabViews_, s);
+  if (!slot) return nullptr;
+  // The cache has one slot per name by now, so a position with a slot has a name too. A slot whose
+  // view is still null is asked for again at the next call.
+  if (!*slot) {
+    const ptr<IView> v = m_.GetTabView(*TabNameAt(names, s));
     TraceView("tabViews_[i] = ", v);
-    AssignViewWithTableCellContext(slot, row, col, v);
-  }
-  return slot;
+    AssignViewWithTableCellContext(*slot, row, col, v);
+  }
+  return *slot;
 }
 
 void TabsNode_TableCtrlModel::VisitChildViews(IViewVisitor& visitor) {
